On the master data screen, the input box for a working group takes only one name at a time. A teacher who sets up a school's list has to press the button and answer the box again for each group, and a row such as "Chor; Schach" ends up as one useless entry. It should be possible to type several names separated by semicolons and get one entry per name, without stray blanks, empty entries or names that the list already has. The add button's tooltip should mention this. Input without a semicolon must behave as it does today.

Command2_Click asks for a name through dialogs.input, passes the answer through nearestInWindows1252 and AnfuehrungszeichenErsetzen, and hands the result to List1.addItem. That is one addItem call for each answered box, whatever the text contains. A school with eight working groups therefore costs eight clicks and eight boxes. Nothing splits the text, so the cause is simply that the handler treats the whole answer as one name.

Typing a row does not help today. With an empty List1, the answer "Chor; Schach;Theater" becomes a single entry that reads exactly like that. Choosing it and double-clicking one of a pupil's boxes would put the whole row into that box, which is of no use. With the new behaviour the same answer gives the three entries "Chor", "Schach" and "Theater", in the order in which they were typed. The answer "Chor" gives the one entry "Chor" before and after.

I choose the semicolon as the separator. A comma is more likely to be part of a group's name, and a blank certainly is, as in "Schach für Anfänger". The price is that a name which itself contains a semicolon can no longer be entered as one entry. I accept this, because the separator has to be some character and the semicolon is the least likely one in such a name.

The alternative would be to open the input box again and again until it is cancelled. That would need no separator, but it would change the flow for everyone who wants to add just one group: they would have to dismiss a second box. Splitting the answer leaves the number of dialogs at one for each click, and it also lets a teacher paste a prepared row.

Input without a semicolon has to keep its present path exactly. Today a cancelled box turns into an empty Text through value_or, and that empty text is added to the list. Blanks around a single name stay as well. Both are debatable, but they are not part of this request, so I handle the text without a separator first and return, and only a row gets the stricter treatment. This also means that a single name may still be added twice.

In a row, blanks after the semicolon are normal typing, so each piece goes through trimmed. A piece with nothing left is dropped. That covers a semicolon at the end, as in "Chor;", which gives just "Chor", and a doubled semicolon in the middle. An answer that consists only of semicolons and blanks adds nothing at all.

Names that List1 already holds are left out of a row. The other button of this pair only clears the whole list, so the easy way to complete it is to type the row again with the missing name. If List1 holds "Chor" and the answer is "chor; Orchester", only "Orchester" is added. I compare with sameIgnoringCase, which covers umlauts too, because a difference in case alone is hardly a different group. Since the check runs against List1 as it grows, it also catches a name that occurs twice within one row.

The order of the clean-up steps matters a little. The conversion to the code page runs on the whole answer, so the split and the comparison work on the characters that the list really gets. The replacement of double quotes runs on each name after the split, and before the comparison. ErsetzteAnfuehrungszeichen limits it to 11 quotes, and a name in a row should get the same allowance as a name typed alone, instead of sharing 11 among all of them.

The user has to learn about the separator somewhere. I leave the prompt of the input box as it is, because it is still right for the common case, and put the hint into the ToolTip of Command2(0). SchuelerBearbeiten is the fitting place, since it is where the Command2 buttons are enabled. If the screen's design already gives that button a tooltip, the hint replaces it, so this still has to be checked. The splitting and the lookup need nothing from the screen's private state, so they can be free functions beside platz, and the class declaration stays untouched.

A test should pin down the row "Chor; Schach;Theater" with its three entries and their order, then "Chor;" and a row of separators alone. It should also cover a row that repeats an existing name in another case, and one that repeats a name within itself. Beside these it should hold the unchanged side: a single name keeps its outer blanks, a repeated single name is added again, and a cancelled box still adds an empty entry. One more check belongs to the tooltip of Command2(0) after the pupil data have been unlocked.

@@ -6,12 +6,18 @@
 #include "masterdata/store_reset.h"
 #include "platform/code_page.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zeugnis {
 namespace {
 
 // Text1 runs to 10, so the loop leaves the last box locked.
 constexpr int LetztesSchulfeld = 9; // releasing the pupils leaves the class teacher's name locked
 constexpr int ErsetzteAnfuehrungszeichen = 11;
+// Stands between the names when several working groups are typed in one go.
+constexpr char16_t AGTrennzeichen = u';';
+constexpr TextView AGHinweis = u"Mehrere AGs auf einmal: Namen durch Semikolon trennen";
 // By the index of Option1: 0 is "m", 1 is "w".
 constexpr std::array<TextView, 2> Geschlechter = std::to_array<TextView>({u"m", u"w"});
 
@@ -19,6 +25,27 @@
 size_t platz(const T& control) {
     // The control's index in its control array; the code expects every control here to have one.
     return static_cast<size_t>(*control.index());
+}
+
+// The names between the separators, without the blanks around them; empty ones are left out.
+std::vector<Text> namenAusReihe(TextView reihe) {
+    std::vector<Text> namen;
+    while (true) {
+        const size_t ende = reihe.find(AGTrennzeichen);
+        const Text name = trimmed(reihe.substr(0, ende));
+        if (!name.empty())
+            namen.push_back(name);
+        if (ende == TextView::npos)
+            return namen;
+        reihe.remove_prefix(ende + 1);
+    }
+}
+
+// Whether the list has the entry already, be it in other upper and lower case.
+bool enthaelt(const ListControl& liste, TextView eintrag) {
+    return std::ranges::any_of(liste.entries(), [eintrag](const Text& vorhanden) {
+        return sameIgnoringCase(vorhanden, eintrag);
+    });
 }
 
 } // namespace
@@ -97,6 +124,7 @@
     Option1.each(freigeben);
     List1.Enabled = true;
     Command2.each(freigeben);
+    Command2(0).ToolTip = AGHinweis;
     Text1(SibankFeld).Enabled = false;
     SpeichernAnbieten();
 }
@@ -176,12 +204,22 @@
         List1.clear();
         return;
     }
-    const Text eingabe = programm()
-                             .machine()
-                             .dialogs.input(u"AG-Eingabe", u"Geben Sie bitte den Namen der AG ein!")
-                             .value_or(Text());
-    List1.addItem(
-        AnfuehrungszeichenErsetzen(nearestInWindows1252(eingabe), ErsetzteAnfuehrungszeichen));
+    const Text eingabe = nearestInWindows1252(
+        programm()
+            .machine()
+            .dialogs.input(u"AG-Eingabe", u"Geben Sie bitte den Namen der AG ein!")
+            .value_or(Text()));
+    // A single name is added as it was typed, even if it is empty or in the list already.
+    if (eingabe.find(AGTrennzeichen) == Text::npos) {
+        List1.addItem(AnfuehrungszeichenErsetzen(eingabe, ErsetzteAnfuehrungszeichen));
+        return;
+    }
+    // Of several names only those are added that the list does not have yet.
+    for (const Text& name : namenAusReihe(eingabe)) {
+        const Text eintrag = AnfuehrungszeichenErsetzen(name, ErsetzteAnfuehrungszeichen);
+        if (!enthaelt(List1, eintrag))
+            List1.addItem(eintrag);
+    }
 }
 
 void GsBasis::List1_Click() {
